The front page's report name and approval box, and the location page's dimensions table, keep a fixed height however long their texts are. A report name that wraps runs on into the first info block, a long approval text runs out of its frame and possibly into the footer, and a wrapped dimension has no room in its row. These three should become tall enough for their wrapped text. Whatever follows the report name and the dimensions should move down, and the approval's page break should respect the taller box. Texts that fit must keep today's layout.

The report name gets a rectangle of exactly `reportName.Height`, and `y` then moves on by the same amount. The text itself plays no part in either step. `CTextBox` breaks words by default and, unless clipping is switched on, lets its text run on below the box. A name that wraps to more lines than the configured height holds is therefore drawn over whatever is placed next, which is the first info block.

The approval box has the same weakness with one more consequence. Its rectangle is `approval.Height` high, and the decision to move it to a new page also uses `approval.Height`. It is only half the body wide, so a sentence of moderate length already wraps there. The frame is drawn around the configured rectangle, so surplus lines end up below the frame. When the box stands near the bottom of the body, those lines can reach the footer, because the page check never learns about them.

`CreateDimensions` reports `y + 15` as the next position whatever the cells contain. The location page places the comments from that value plus the spacing. A long value or unit in one of the four columns wraps, but its row stays as it was laid out. If I let the rows grow without changing the reported position, the comments would overlap the table, so both have to change together.

For the two text boxes I want one small helper that answers a single question: how high must a box of this width be for this text in this style, given the height the layout asks for? Both boxes need the same answer, and the approval needs it before its page is chosen, so it cannot depend on a box that is already placed. `HeightForText` therefore sets up a `CTextBox` that is only measured and never drawn.

The obvious shortcut is to add `ExtraWrappedHeight()` to the configured height. That method returns how much taller than one line the wrapped text runs, so the sum is right only if the configured height is meant for one line. A report name or approval box may well be laid out with room for several lines, and adding the extra would then enlarge a box that already holds its text. I use the method only to find out whether the text takes more than one line, and then take the larger of the configured height and `PrintedRowHeight`.

The one-line test matters for compatibility. `PrintedRowHeight` measures with a slightly larger font, so it can exceed a tight configured height even when the text sits on one line. Taking the maximum unconditionally could shift reports that look right today. With the test in front, a one-line text returns the configured height unchanged, even if that height is lower than the line. A wrapped text that fits the configured height also keeps it.

`SetShrinkToFit` is another option the text box offers. It keeps the text inside the box by drawing it smaller, and its own description reserves it for boxes of a fixed size. Neither box has to be fixed: the info blocks are placed from the running `y`, and the approval can already move to another page. Shrinking the report name, probably the most prominent text on the page after the titles, would be a poor trade for a few millimetres.

Take a report name with a configured height of 12 that needs 17 once wrapped, starting at `y` 80. Today the box covers 80 to 92 and the next object starts at 92, so the last 5 mm of text are drawn over it. With the measured height the box covers 80 to 97 and `y` becomes 97. If the same name needs only 11, the larger of the two values is still 12 and nothing moves.

For the approval, take `y` 245, a configured height of 20, a needed height of 28 and a `bottom` of 270. Today 245 plus 20 is 265, so the box stays on the page and its text runs to 273, past the end of the body. With the measured height the check sees 273, calls `nextPage()` and places the box at the top of the next body. The condition `y > body.y` stays, so a box taller than a page that already stands at the top still doesn't leave an empty page before it. A text that long would still run past the bottom, but that is not a realistic approval text.

The dimensions table can use what `SimpleTable.h` already provides. `GrowRowsToText` grows the rows whose cells need more than their height, and starting at row 1 covers the value rows. I treat the title row separately through the same helper, because `GrowRowsToText` would also enlarge a one-line title in a font a little too big for its row, and that would move the table in reports whose texts don't wrap. Afterwards I read the rectangle back, since the table's height probably follows its row heights, as the info block code relies on.

With the table starting at 145 and one value row needing 9 instead of 5, the table becomes 19 high and ends at 164. With a spacing of 5 the comments then start at 169, where today they start at 165 regardless. Without any wrapping the end stays at 160. The worked example in the location page's comment only describes the fixed height, so it needs the grown case as well. A much taller table could come close to the bottom of the body. The later layout pass is described as paginating the stacked objects, so it probably deals with that, but this should be checked with a large picture and a long value.

Tests should pin both sides. Short texts must leave the report name, the approval and the dimensions with their configured heights, and the next position after the dimensions must still be `y + 15`. For long texts, the expected height is better compared with `PrintedRowHeight` for the same text, style and width than with a constant, because font measurement may differ between machines. One case should place the approval so that its configured height fits above `bottom` and its wrapped text doesn't, and check that it lands on the following page. Another should check that `nextY` from `CreateDimensions` equals the bottom of the returned table.

@@ -60,6 +60,22 @@
     // The template's row count includes the header rows, so two rows with a header count of two
     // means no data.
     return rows <= cfg.headerRowCount;
+}
+
+// The height a box needs for its text: the given height when the text stays on one line or fits
+// once wrapped, otherwise the height of all its printed lines. It is never less than the given
+// height, so a layout whose texts fit comes out as it was configured.
+double HeightForText(const std::string& text, const TextStyle& style, double width, double height)
+{
+    // This box is only measured; it is never drawn or added to the document.
+    CTextBox probe;
+    probe.SetText(text);
+    probe.SetTextStyle(style);
+    probe.SetRect(0, 0, width, height);
+    // PrintedRowHeight measures with a slightly larger font and could exceed a tight height even
+    // for a single line, so a text that doesn't wrap is left out before it is asked.
+    if (probe.ExtraWrappedHeight() <= 0) return height;
+    return std::max(height, PrintedRowHeight(text, style, width));
 }
 
 // Adds the object to the document (which owns it from then on) and hands it back.
@@ -160,7 +176,8 @@
 
 // Works down the page with a running y: page number, logo, title lines, report name, info blocks
 // and approval box. Everything up to the report name stays on the first page; info blocks and
-// approval may move to further pages.
+// approval may move to further pages. The heights configured for the report name and the approval
+// are minimums: both boxes grow when their wrapped text needs more.
 void CHeaderPagesCreator::CreateMainPage()
 {
     static const std::string kWhere = "CHeaderPagesCreator::CreateMainPage";
@@ -234,13 +251,18 @@
     }
 
     const auto& reportName = FetchElement<ReportTessel::FrontPageReportName>(doc, kWhere, "FrontPageReportName");
+    const TextStyle nameStyle = ToTextStyle(reportName.TextParam);
+    // A name that wraps beyond its configured height moves the info blocks down rather than being
+    // written over. With a height of 12 and a text that needs 17, y moves by 17; a text that
+    // needs 11 leaves the 12.
+    const double nameHeight = HeightForText(reportName.Text, nameStyle, contentWidth, reportName.Height);
     auto name = std::make_unique<CTextBox>();
     name->SetPage(p);
-    name->SetRect(x, y, contentWidth, reportName.Height);
+    name->SetRect(x, y, contentWidth, nameHeight);
     name->SetText(reportName.Text);
-    name->SetTextStyle(ToTextStyle(reportName.TextParam));
+    name->SetTextStyle(nameStyle);
     Add(doc, std::move(name));
-    y += reportName.Height;
+    y += nameHeight;
 
     // The front page ends above its footer. A customer address or any entry too long for it goes
     // on over pages of its own (with the data pages' header and footer) instead of running over
@@ -318,16 +340,21 @@
     }
 
     const auto& approval = FetchElement<ReportTessel::Approval>(doc, kWhere, "Approval");
+    const TextStyle approvalStyle = ToTextStyle(approval.TextParam);
+    // The box takes the right half of the body.
+    const double approvalWidth = body.width / 2;
+    // Settled before the page is chosen, so that the check below sees the height the box really
+    // gets and the frame goes around the whole text.
+    const double approvalHeight = HeightForText(approval.Text, approvalStyle, approvalWidth, approval.Height);
     // The box is not split. At y 250 with a height of 30 and a bottom of 270 it moves to a new
     // page. The second condition stops a box taller than a page from leaving an empty page before
     // it.
-    if (y + approval.Height > bottom && y > body.y) nextPage();
+    if (y + approvalHeight > bottom && y > body.y) nextPage();
     auto box = std::make_unique<CTextBox>();
     box->SetPage(page);
-    // The box takes the right half of the body.
-    box->SetRect(body.x + body.width / 2, y, body.width / 2, approval.Height);
+    box->SetRect(body.x + approvalWidth, y, approvalWidth, approvalHeight);
     box->SetText(approval.Text);
-    box->SetTextStyle(ToTextStyle(approval.TextParam));
+    box->SetTextStyle(approvalStyle);
     box->SetDrawFrame(approval.UseBorder);
     box->SetFrameColor(static_cast<COLORREF>(approval.BorderColor));
     box->SetFrameWidth(approval.BorderWidth);
@@ -718,7 +745,8 @@
     }
     double afterDimensions = 0;
     // If the block ends at 140 and the spacing is 5, the dimensions start at 145 and end at 160,
-    // and the comments start at 165.
+    // and the comments start at 165. Dimensions grown to a height of 19 by a wrapped value end at
+    // 164, and the comments then start at 169.
     doc.AddObject(CreateDimensions(next + gap, &afterDimensions));
     // Nothing follows the comments on this page, so the next position isn't asked for.
     doc.AddObject(CreateComments(afterDimensions + setup.ObjSpacing, nullptr));
@@ -788,7 +816,16 @@
         table->SetCell(static_cast<int>(i % 4), 1 + static_cast<int>(i / 4),
                        SimpleTableCell{cell.Text, ToTextStyle(cell.TextParam)});
     }
-    if (nextY != nullptr) *nextY = y + 15;
+    // The title row grows only for a title that wraps; one that stays on its line keeps the row as
+    // laid out, whatever its font.
+    std::vector<double> heights = table->GetRowHeights();
+    heights[0] = HeightForText(cfg.title, cfg.titleStyle, body.width, heights[0]);
+    table->SetRowHeights(heights);
+    // The value rows grow to their tallest cell, so a long value wraps inside its own row.
+    GrowRowsToText(*table, 1);
+    // Read back after the rows have grown: y + 15 when every text fits, further down otherwise.
+    const RepRect r = table->GetRect();
+    if (nextY != nullptr) *nextY = r.y + r.height;
     return table.release();
 }
 
